The CSV export benchmark reports how fast the export runs and how it compares with a plain write of the same bytes, but a low ratio does not say why. An export that keeps a processor busy formatting numbers looks the same as one that waits for the disk. Please have the benchmark also report, for the export and for the plain write, the CPU time spent in user code and in the kernel, and how much of the elapsed time that CPU time accounts for. The counters it prints today should keep their names and meaning.

Seconds takes a steady_clock reading, calls run and returns the elapsed time, and that is the one time measurement RunPairs gets for either side of a pair. Everything about speed follows from it: export_MBps and write_MBps are the byte count over the median elapsed time, and the ratio counters compare the two elapsed times of a pair. Elapsed time mixes computing and waiting. When ratio_med is low, I cannot tell whether the formatting should be made cheaper or whether the export is held up writing its output.

Two made-up exports show the gap. Both produce 200 MB in 4 s, and the plain write of the same bytes takes 1 s. The first spends 3.6 s in user code and 0.4 s in the kernel, the second 1.5 s and 0.5 s. Today both give export_MBps 50, write_MBps 200 and a ratio of 0.25, so they look identical. With CPU time recorded, the first reports export_user_s 3.6, export_sys_s 0.4 and export_cpus 1.0, while the second reports 1.5, 0.5 and 0.5. The first needs cheaper formatting; the second spends half its elapsed time without a processor, so faster formatting alone has less to gain.

The place to measure is Seconds itself, because both the export and BaselineWrite already pass through it. I call getrusage before the clock starts and again after the elapsed time has been taken, so the two calls stay outside the interval that feeds the existing counters. The values go into a CpuRuns object that the caller passes in, one for the export and one for the plain write. Seconds still returns a double, so te, tb and the code that uses them stay as they are.

I prefer getrusage with RUSAGE_SELF to std::clock, which gives only one total. The split matters here: a plain write should spend nearly all its CPU time in the kernel, and the export's kernel time can then be set against that. RUSAGE_SELF also covers every thread of the process, including threads that have already ended and been joined. BinFile has a ReadShared made so that several threads may read at once, so the export may well use more than one thread, and a per-thread clock would miss that work. The price is that any other thread active in the process during a run is counted too.

The third figure, export_cpus or write_cpus, is user plus kernel time over elapsed time. I compute it for each run and take the median afterwards, because the median user time and the median kernel time can come from different runs and their sum need not describe any of them. A value near 1 means about one processor was busy throughout, and a value above 1 means several threads worked at once. A value well below 1 means the run waited, probably for the disk, although a loaded machine that hands out no processor would look the same.

Two limits of the figures are worth knowing. Linux estimates the division between user and kernel time, so their sum is more reliable than either part on a short run. Writeback done later by the kernel's own threads is not charged to this process, so neither side's kernel time includes it.

The memory figure is taken close by: PeakKb is read after Seconds returns, and Seconds now appends three doubles to vectors before returning. That is a handful of bytes against a peak counted in kilobytes, so peak_KB_above keeps its meaning. If a run fails, its CPU values are appended as well, but RunPairs then leaves through SkipWithError and reports none of them.

The header comment lists the counters, so it has to describe the new ones. When checking the result, I would confirm that the existing counters are still there under their names and that six new ones appear beside them. Each cpus value should roughly match user plus kernel time over elapsed time for its side, and write_cpus should not go noticeably above 1, since the plain write is probably a simple loop on one thread.

@@ -7,9 +7,13 @@
 // with the export whose order alternates. Counters: the CSV's size, MB/s of
 // the export and of the plain write (medians), the median ratio of the pairs
 // with the smallest and largest, and the peak resident memory during an
-// export above the memory before it.
+// export above the memory before it. For the export and for the plain write
+// also the CPU seconds of a run in user code and in the kernel, and the
+// processors it kept busy (CPU seconds over elapsed seconds), as medians: they
+// tell an export that computes from one that waits.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -111,10 +115,31 @@
   return n;
 }
 
-double Seconds(const std::function<bool()>& run, bool& ok) {
+// The CPU use of the runs of one side, one value per run, over all threads of
+// the process. busy is user and kernel time over the elapsed time: near 1 one
+// processor worked throughout, well below 1 the run waited.
+struct CpuRuns {
+  std::vector<double> user, kernel, busy;
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The elapsed seconds of one run; its CPU use is appended to cpu.
+double Seconds(const std::function<bool()>& run, bool& ok, CpuRuns& cpu) {
+  rusage before{}, after{};
+  ::getrusage(RUSAGE_SELF, &before);
   const auto t0 = std::chrono::steady_clock::now();
   ok = run() && ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ::getrusage(RUSAGE_SELF, &after);
+  const double user = ToSeconds(after.ru_utime) - ToSeconds(before.ru_utime);
+  const double kernel = ToSeconds(after.ru_stime) - ToSeconds(before.ru_stime);
+  cpu.user.push_back(user);
+  cpu.kernel.push_back(kernel);
+  cpu.busy.push_back((user + kernel) / elapsed);
+  return elapsed;
 }
 
 // The same number of bytes in 1 MiB blocks to a new file.
@@ -140,6 +165,7 @@
 void RunPairs(benchmark::State& state, const std::function<bool()>& exportOnce) {
   const int pairs = static_cast<int>(state.range(0));
   std::vector<double> ratio, exportS, baseS;
+  CpuRuns exportCpu, writeCpu;
   std::int64_t bytes = 0;
   long peak = 0;
   for (auto _ : state) {
@@ -153,11 +179,11 @@
         if (exportNow) {
           ResetPeak();
           const long before = ResidentKb();
-          te = Seconds(exportOnce, ok);
+          te = Seconds(exportOnce, ok, exportCpu);
           peak = std::max(peak, PeakKb() - before);
           bytes = CsvBytes();
         } else {  // the first pair's export went first and gave the size
-          tb = Seconds([&] { return BaselineWrite(bytes); }, ok);
+          tb = Seconds([&] { return BaselineWrite(bytes); }, ok, writeCpu);
         }
       }
       if (!ok) return state.SkipWithError("export or baseline failed");
@@ -174,6 +200,12 @@
   state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
   state.counters["peak_KB_above"] = static_cast<double>(peak);
+  state.counters["export_user_s"] = Median(exportCpu.user);
+  state.counters["export_sys_s"] = Median(exportCpu.kernel);
+  state.counters["export_cpus"] = Median(exportCpu.busy);
+  state.counters["write_user_s"] = Median(writeCpu.user);
+  state.counters["write_sys_s"] = Median(writeCpu.kernel);
+  state.counters["write_cpus"] = Median(writeCpu.busy);
 }
 
 void RunMeas(benchmark::State& state, int analog, int dis, zvtest::Encoding enc, const char* name) {
